On Linux, a media application's id can be the player's bus name, such as `org.mpris.MediaPlayer2.player.instance7389`. The processes are looked up under that whole string. The executable is called `player`, and a sandboxed player's package carries only its own application id, so neither equals the bus name. Unless the process that owns the bus name leads to the audio session, the player's sound is probably not found, and its volume cannot be matched. A player identified by its bus name should also be recognised by its own name inside it, with or without a numbered instance part. Ids that are not such bus names must match as they do today.

`MediaApplication::id` is documented as the application user model id on Windows and, on Linux, as the player's desktop entry or else its bus name. The matching code treats these forms alike. `processes_found_by` passes `app.id` to `found_by` as it stands, so a bus name is compared with executable names, package ids and window ids as one long string. None of those facts is normally written as a bus name, because `org.mpris.MediaPlayer2.` is a prefix that belongs to the bus and not to the application.

The one shortening that the executable rule has does not help here. It takes the part of the id before the first dot and compares it with the executable's stem. This suits an id that starts with the program's name and goes on with a suffix. A player's bus name is built the other way round: its first part is always `org`, and the useful name comes after the prefix.

Take the id `org.mpris.MediaPlayer2.player.instance7389` with no `process_id`, and a process 7389 whose executable is `player` and which owns an audio session. Today `first_part` is `org`, which is not equal to the stem `player`, and the whole id is not equal to it either. The executable rule therefore finds no root. Without window or shell facts that carry the full bus name, the lookup ends with no match. With the new names, the same call also tries `player`, the executable rule finds process 7389, and the result is `MatchRule::executable` with session process 7389.

The `media_process` rule covers many Linux players, because it starts from `app.process_id` and needs no name at all. However, that field is optional, and a known owner is not always enough. For a sandboxed player, the process that owns the bus name may well be a proxy outside the player's process tree, in which case no audio session descends from it. The package rule should step in there. For `org.mpris.MediaPlayer2.org.example.Player.instance_1_84`, though, it compares the whole bus name with a `package_app_id` of `org.example.Player` and fails. Once the prefix and the instance part are gone, the two strings are equal and the package rule matches.

This second example shows why removing the prefix alone is not enough. The executable rule would cope with `player.instance7389`, since its first part is `player`, but the package and window rules compare whole ids and would still fail on the instance part. I therefore remove a last part that consists of `instance` followed by digits or underscores. The check on the rest of that part is strict on purpose: an application called `org.example.instanceviewer` keeps its full name, and so does one whose last part is only `instance`. A name without a dot, such as `instance5`, also stays whole, because there would be nothing left to look up.

I considered replacing the id with the player's name wherever a bus name is recognised. That is simpler, but it would lose matches that rest on the full id. `shell_app_id` in particular is documented as the application id resolved for the id being looked up, so whoever fills it in may write the id exactly as given. Keeping the full id as the first name and adding the player's name as a second one means that each process found under a rule today is still found under that rule.

Another option is to run all rules with the full id first and then run them again with the player's name. That would let a late rule under one name win over an early rule under the other, whereas the header promises that the rules are tried in order and the first that succeeds is kept. I prefer to ask, within each rule, whether the process goes by any of the names. The consequence for a bus name is that an earlier rule can now succeed where a later one did before, and that a rule can find more processes than before. Both follow from recognising the player by its own name.

The names depend only on the application, so I build them once in `match_app_processes`, before the loop over the rules. They are string views into `app.id`, which outlives the call, so no text is copied. The cost is one small vector per call. An empty id gives no names, and `processes_found_by` then returns an empty set for the rules that go by name, just as the `app.id.empty()` check does now. The prefix with nothing after it adds no second name.

For any id without the prefix, the list holds just that id, so each rule asks the same questions as before. That covers application user model ids and desktop entries, including a desktop entry that happens to end in something like `.instance5`, because the instance part is examined only after the prefix has been recognised. The signature of `match_app_processes` and the set of rules stay the same, so `session_matching.cpp` needs no change.

Tests should pin down both examples with their rule and session process, and a bus name without an instance part. They should also check that `org.mpris.MediaPlayer2.org.example.instanceviewer` matches a package id of `org.example.instanceviewer` and does not match one of `org.example`. A last case should use the plain id `org.example.Player.instance5` with a package id of `org.example.Player` and expect no match, which shows that ids outside the bus name form are left alone.

@@ -15,6 +15,11 @@
 // Real process trees are a handful of generations deep; the bound only keeps
 // a walk finite over parent links that form a loop.
 constexpr int DEEPEST_DESCENT = 64;
+
+// What the bus name of every player on Linux starts with; the player's own
+// name follows, then perhaps a part that tells its instances apart.
+constexpr std::string_view BUS_NAME_PREFIX = "org.mpris.MediaPlayer2.";
+constexpr std::string_view INSTANCE_WORD = "instance";
 
 constexpr std::array ALL_RULES{MatchRule::media_process, MatchRule::package, MatchRule::executable,
                                MatchRule::window, MatchRule::shell};
@@ -37,6 +42,34 @@
     if (ascii_iequals(executable, app_id) || ascii_iequals(stem, app_id)) return true;
     const std::string_view first_part = app_id.substr(0, app_id.find('.'));
     return !first_part.empty() && first_part.size() < app_id.size() && ascii_iequals(stem, first_part);
+}
+
+// "player.instance7389" and "player.instance_1_84" are instances of "player";
+// a last part that merely begins with the word belongs to the name.
+std::string_view without_instance_part(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    std::string_view number = name.substr(dot + 1);
+    if (!number.starts_with(INSTANCE_WORD)) return name;
+    number.remove_prefix(INSTANCE_WORD.size());
+    const bool numbered = !number.empty() && std::ranges::all_of(number, [](char c) {
+        return c == '_' || (c >= '0' && c <= '9');
+    });
+    return numbered ? name.substr(0, dot) : name;
+}
+
+// The names the facts may know the application by: its id as given and, where
+// that is a player's bus name, the player's own name inside it. None for an
+// empty id. The names point into `app`.
+std::vector<std::string_view> names_of(const MediaApplication& app) {
+    std::vector<std::string_view> names;
+    const std::string_view id = app.id;
+    if (id.empty()) return names;
+    names.push_back(id);
+    if (id.starts_with(BUS_NAME_PREFIX) && id.size() > BUS_NAME_PREFIX.size()) {
+        names.push_back(without_instance_part(id.substr(BUS_NAME_PREFIX.size())));
+    }
+    return names;
 }
 
 // "Family!App" ids name a package family: a package's other processes (a
@@ -69,16 +102,20 @@
     return false;
 }
 
+// The processes that `rule` finds under any of the application's `names`.
 std::unordered_set<std::uint32_t> processes_found_by(MatchRule rule, const MediaApplication& app,
+                                                     std::span<const std::string_view> names,
                                                      std::span<const ProcessFacts> processes) {
     std::unordered_set<std::uint32_t> found;
     if (rule == MatchRule::media_process) {
         if (app.process_id) found.insert(*app.process_id);
         return found;
     }
-    if (app.id.empty()) return found;
+    if (names.empty()) return found;
     for (const auto& process : processes) {
-        if (found_by(rule, process, app.id)) found.insert(process.id);
+        const bool named = std::ranges::any_of(
+            names, [&](std::string_view name) { return found_by(rule, process, name); });
+        if (named) found.insert(process.id);
     }
     found.erase(0);
     return found;
@@ -125,10 +162,11 @@
 std::optional<AppProcessMatch> match_app_processes(const MediaApplication& app,
                                                    std::span<const ProcessFacts> processes,
                                                    std::span<const std::uint32_t> session_processes) {
+    const auto names = names_of(app);
     ProcessIndex index;
     for (const auto& process : processes) index.emplace(process.id, &process);
     for (const MatchRule rule : ALL_RULES) {
-        const auto roots = processes_found_by(rule, app, processes);
+        const auto roots = processes_found_by(rule, app, names, processes);
         if (roots.empty()) continue;
         AppProcessMatch match{rule, {}};
         for (const std::uint32_t session : session_processes) {
